The colour mixer does work that cannot affect the picture. A band with one slider moved is summed for hue, saturation and luminance alike, although the other two settings are 0. Stretches of pixels without a usable hue go through the whole HSL calculation, only for the result to be thrown away. Mixer edits usually move a few sliders, and many photographs have large neutral areas, so this is waste on the common path. Make the cost follow the sliders that are set and the pixels that can be graded. The resulting pixels must stay the same.

The mixer has 24 settings: hue, saturation and luminance for each of eight bands. `Record` keeps them as three arrays of eight floats plus `moves`, an int per band that is not 0 when any of that band's three settings is. `shiftAt` computes the distance from the pixel's hue to every band centre, adds the squared reach to the sum of weights, and skips the rest for a band whose `moves` entry is 0.

That skip is too coarse. `moves[i]` is set when `hue[i]`, `sat[i]` or `lum[i]` is not 0, so one moved slider makes the loop do all three `mulAdd` steps for its band. The two steps whose setting is 0 add nothing to their sums. People rarely move all three sliders of a band, so most of these accumulations are probably idle.

The benchmark call shows the ratio. It passes hue `{0.2, 0, 0, -0.3}`, saturation `{0, 0.3}` and luminance with only -0.4 at index 5. Bands 0, 1, 3 and 5 therefore count as moving, and four bands times three sums make twelve accumulations per vector. Only four settings differ from 0, so four accumulations are enough.

The second waste is in `pixel`. A pixel whose channels differ by less than 0.02 is marked `grey`, and the final `select` calls return its input channels. That choice comes at the very end, so a vector in which every pixel is grey still goes through the hue, the band weights, the division in `shiftAt` and the conversion back to RGB. A wall, an overcast sky or a black-and-white picture pays the full price to get its own values back.

For the sliders, I want the record to say directly what there is to do. Each kind gets a `Settings` list with a count, the band indices that have a setting, and the amounts, packed to the front in band order. `Record` then holds three of these lists, and `moves` has no purpose any more. The inner loop runs over `count` entries, and a kind with no setting does no accumulation at all.

The obvious smaller step is to split `moves` into three flags per band and test each one inside the loop. That removes the idle `mulAdd` steps but puts up to 24 tests in their place for every vector, which gives back part of the gain. Packing moves those decisions to the point where the record is built, and that happens once per call.

The normalisation does not allow the same shortcut. A setting is averaged over all bands near the hue, including bands set to 0, so the sum of weights must still cover all eight. Dropping the unset ones would make a lone red setting apply at full strength wherever red has a weight of 0.1 or more. So `shiftAt` becomes two steps: `weightsAt` computes all the weights and one over their sum, and `meanOf` sums one list against them. The lower bound of 0.1 on the sum stays, along with its comment.

An orange pixel of (0.5, 0.3, 0.1) with the benchmark's settings makes a good check. Its hue is 0.5 in sixths of the circle, so orange has weight 1, red and yellow have 0.25 each, the other bands have 0, and the weights sum to 1.5. Under the present loop the hue shift is 0.25 times 0.2 over 1.5, about 0.033, the saturation shift is 0.3 over 1.5, which is 0.2, and the luminance shift is 0. The packed lists give the same three numbers. The hue moves to about 0.517 either way, and the result is about (0.54, 0.308, 0.06).

The agreement goes beyond those rounded values. The weights are still `reach * reach`, their sum is still built with `mulAdd(reach, reach, ...)`, and the packed entries keep the band order. For ordinary finite pixels, the only steps left out are those that add a weight times 0 to a sum. I therefore expect the vector form and the single-float reference to agree as closely as they do today.

For the neutral areas, `pixel` can return its input as soon as a whole vector is grey. `Lanes` has `anyTrue` but no negated mask, so the question has to be put positively. Testing `difference >= 0.02` would be the short form, but it treats a NaN difference differently: `difference < 0.02` is false for NaN, so such a pixel is not grey today and goes through the grading. Deriving a `graded` value from `grey` with `select` and asking whether any lane is above 0 keeps exactly the present division between the two cases.

Take a vector filled with (0.5, 0.5, 0.49). The difference is 0.01, so every lane is grey. Today all the arithmetic runs and the last `select` hands back (0.5, 0.5, 0.49); with the early return the same values leave right after the comparison, alpha included. If even one lane in the vector has a difference of 0.02 or more, the full path runs and the other lanes are still protected by the `select` calls, so those must stay. Where a tile begins decides only whether the shortcut is taken, never what a pixel becomes.

Building the lists needs some care because `Parameters::of` copies the record byte for byte, and those bytes probably feed the recipe's digest. If the entries beyond `count` were left uninitialised, two equal edits could get different keys. So each list starts zeroed, and it has only four-byte members, which leaves no padding. The digest of a given mixer edit will differ from what it is today because the layout differs; that matters only if digests are stored between runs, which still has to be checked.

I also convert each setting to float before comparing it with 0. A double too small for a float becomes 0 there; today it sets `moves` and then contributes a 0, so skipping it changes no pixel. An edit with every slider at 0 gets three empty lists and still makes the round trip through HSL with its clamps. I do not turn that case into a plain return of the image, because colours beyond 0..1 are clamped on that path and would come out different.

Tests should compare the vector form with the reference for a band that has only one kind set, for a band with all three, and for a kind with no setting at all. A row that mixes neutral and coloured pixels should show the neutral ones unchanged bit for bit, wherever they fall within a vector, and an entirely neutral row should come back exactly. The benchmark entry already covers a sparse set of sliders, so it is the place to see whether the gain is real; a neutral image would be a useful second input there.

@@ -3,9 +3,10 @@
 //   hue += 30 dh;  sat = clamp(sat (1 + ds), 0, 1);
 //   l = clamp(l + 0.35 dl (1 - |2l - 1|) + 0.05 dl, 0, 1).
 // A pixel whose channels differ by less than 0.02 has no hue to grade and stays as it is.
+// Settings of 0, and vectors made of such pixels alone, cost no grading.
 #include "Kernels.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "Kernels/ColorMixer.cpp"
@@ -25,13 +26,21 @@
 };
 constexpr Band bands[8] = {{0, true},  {0.5f, true}, {1, false},           {2, false},
                            {3, false}, {4, false},   {280.0f / 60, false}, {-40.0f / 60, true}};
+constexpr int bandCount = int(sizeof bands / sizeof bands[0]);
+static_assert(bandCount == int(Adjustments::bands.size()));
 
 struct ColorMixer : PremultipliedKernel<1> {
+    /// One kind of setting: the bands where it is not 0, packed to the front in the order of
+    /// `bands`. Entries from `count` on are 0, so that equal settings are equal bytes.
+    struct Settings {
+        int count;
+        int band[bandCount];
+        float amount[bandCount];
+    };
     struct Record {
-        float hue[8];
-        float sat[8];
-        float lum[8];
-        int moves[8]; ///< not 0 for a band with a setting
+        Settings hue;
+        Settings sat;
+        Settings lum;
     };
 
     /// -1..5 for channels that differ; scale is one over their difference.
@@ -44,33 +53,38 @@
         return mulAdd(difference, scale, start);
     }
 
-    template <class L> struct Shift {
-        L hue;
-        L sat;
-        L lum;
+    /// What each band counts for at one hue.
+    template <class L> struct Weights {
+        L of[bandCount];
+        L scale; ///< one over their sum
     };
 
-    /// hue 0..6.
-    template <class L> static HWY_INLINE Shift<L> shiftAt(const Record& p, L hue)
+    /// hue 0..6. Bands without a setting count too: they hold the mean back.
+    template <class L> static HWY_INLINE Weights<L> weightsAt(L hue)
     {
         const L one(1.0f);
         const L aboutRed = select(hue > L(3.0f), hue - L(6.0f), hue);
-        Shift<L> sum{L(0.0f), L(0.0f), L(0.0f)};
-        L weights(0.0f);
-        for (int band = 0; band < 8; ++band) {
+        Weights<L> weights;
+        L sum(0.0f);
+        for (int band = 0; band < bandCount; ++band) {
             const L distance = abs((bands[band].aboutRed ? aboutRed : hue) - L(bands[band].centre));
             const L reach = max(one - distance, L(0.0f));
-            weights = mulAdd(reach, reach, weights);
-            if (p.moves[band] == 0)
-                continue;
-            const L weight = reach * reach;
-            sum.hue = mulAdd(weight, L(p.hue[band]), sum.hue);
-            sum.sat = mulAdd(weight, L(p.sat[band]), sum.sat);
-            sum.lum = mulAdd(weight, L(p.lum[band]), sum.lum);
+            weights.of[band] = reach * reach;
+            sum = mulAdd(reach, reach, sum);
         }
         // No gap between two centres is over 60 degrees: some weight is always above 0.1.
-        const L scale = one / max(weights, L(0.1f));
-        return {sum.hue * scale, sum.sat * scale, sum.lum * scale};
+        weights.scale = one / max(sum, L(0.1f));
+        return weights;
+    }
+
+    /// The weighted mean of one kind of setting over all bands.
+    template <class L>
+    static HWY_INLINE L meanOf(const Settings& settings, const Weights<L>& weights)
+    {
+        L sum(0.0f);
+        for (int i = 0; i < settings.count; ++i)
+            sum = mulAdd(weights.of[settings.band[i]], L(settings.amount[i]), sum);
+        return sum * weights.scale;
     }
 
     /// One channel of HSL to RGB: a trapezium over the hue, in sixths of the circle.
@@ -89,6 +103,10 @@
         const L smallest = min(min(in->r, in->g), in->b);
         const L difference = largest - smallest;
         const auto grey = difference < L(0.02f);
+        // Made from grey rather than by a second comparison: a NaN is not grey in either place.
+        const L graded = select(grey, zero, one);
+        if (!anyTrue(graded > zero))
+            return *in;
         const L delta = max(difference, L(0.02f));
         const L sum = largest + smallest;
         const L l = sum * L(0.5f);
@@ -101,12 +119,13 @@
         const L turned = hueOf(*in, largest, held * inverse);
         const L hue = select(turned < zero, turned + L(6.0f), turned);
 
-        const Shift<L> shift = shiftAt(p, hue);
-        const L moved = mulAdd(shift.hue, L(0.5f), hue);
+        const Weights<L> weights = weightsAt(hue);
+        const L moved = mulAdd(meanOf(p.hue, weights), L(0.5f), hue);
         const L sixths = moved - floor(moved * L(1.0f / 6)) * L(6.0f);
-        const L sat2 = clamp(sat * (one + shift.sat), zero, one);
+        const L sat2 = clamp(sat * (one + meanOf(p.sat, weights)), zero, one);
         const L headroom = one - abs(l * two - one);
-        const L l2 = clamp(l + shift.lum * L(0.35f) * headroom + shift.lum * L(0.05f), zero, one);
+        const L lum = meanOf(p.lum, weights);
+        const L l2 = clamp(l + lum * L(0.35f) * headroom + lum * L(0.05f), zero, one);
         const L chroma = (one - abs(l2 * two - one)) * sat2;
         return {select(grey, in->r, channel(abs(sixths - L(3.0f)) - one, chroma, l2)),
                 select(grey, in->g, channel(two - abs(sixths - two), chroma, l2)),
@@ -125,15 +144,26 @@
 
 ORVANE_KERNEL(colorMixerKernel, ColorMixer, "colorMixer");
 
+static HWY_NAMESPACE::ColorMixer::Settings settingsOf(const Adjustments::Bands& values)
+{
+    // All zeros to begin with: the record is handed on as bytes, unused entries included.
+    HWY_NAMESPACE::ColorMixer::Settings settings{};
+    for (size_t i = 0; i < values.size(); ++i) {
+        const float amount = float(values[i]);
+        if (amount == 0)
+            continue;
+        settings.band[settings.count] = int(i);
+        settings.amount[settings.count] = amount;
+        ++settings.count;
+    }
+    return settings;
+}
+
 CIImage Kernels::colorMixer(const CIImage& image, const Adjustments::Bands& hue,
                             const Adjustments::Bands& sat, const Adjustments::Bands& lum)
 {
-    HWY_NAMESPACE::ColorMixer::Record record;
-    std::copy(hue.begin(), hue.end(), record.hue);
-    std::copy(sat.begin(), sat.end(), record.sat);
-    std::copy(lum.begin(), lum.end(), record.lum);
-    for (size_t i = 0; i < 8; ++i)
-        record.moves[i] = hue[i] != 0 || sat[i] != 0 || lum[i] != 0;
+    const HWY_NAMESPACE::ColorMixer::Record record{settingsOf(hue), settingsOf(sat),
+                                                   settingsOf(lum)};
     return applyKernel(colorMixerKernel, Parameters::of(record), {{image}});
 }
 
